The simulator benchmark can hang forever. When a reply over the FTDI driver never fully arrives, or a read there keeps failing, the run polls on and its "short reply" error is never reached. The NXUSB side has the opposite fault: it takes a single read as the whole reply, so a reply delivered in pieces counts as short. Reads on both drivers should wait for the full reply, but for a bounded time, and then report the error. After a failed exchange, later runs on that device should report an error instead of measuring leftover bytes.

The trouble sits in how the benchmarks collect a reply. `pollRead` loops while `got < want` and leaves the loop early only when `FT_GetStatus` returns a nonzero status. If the device stays present but the reply is incomplete, `rx` is 0 on every pass, and the loop yields or naps and tries again without end. The caller does compare the count and has a "short reply" error ready, but on the FTDI path a silent device never lets control get that far.

There is a second way to spin in the same loop. The status of `FT_Read` is dropped, and `n` starts at 0 on each pass. If bytes are queued but the read fails without delivering any, `got` does not move, the next `FT_GetStatus` probably reports the same queue, and the loop repeats at full speed with no nap at all.

The NXUSB branch errs the other way. It makes one `SV_ReadNotTimeOut` call and takes `n` as the size of the whole reply. The test link for the same driver, `NxUsbLink::read`, calls it in a loop and gathers bytes until the count is reached, which suggests that one call is not guaranteed to bring everything. The benchmark copies this single-call logic in two places, so both would need the same correction.

Take an FTDI exchange that wants 18 bytes and receives only 10. Today `got` stops at 10, `rx` is 0 from then on, and the process has to be killed. With a deadline, `pollRead` returns 10 once the bound has passed, 10 differs from 18, and the run ends with "short reply". Now take an NXUSB reply of 14 bytes that arrives as 8 and then 6. Today `got` is 8 and the run is failed, although the remainder is on its way. With a gathering loop the second call adds 6, `got` is 14 and the exchange counts as good.

For the bound I choose 10 seconds, because `DeviceLink::exchange` has the same default. The emulator is meant to answer in well under a millisecond, so a tight bound would be tempting, but a loaded machine with all 16 devices busy can stall a thread for a while, and a false failure is worse than a slow one. The bound only costs time when something is already broken.

I could call `DeviceLink::read` instead, since it is already bounded on both drivers. However, `FtdiLink::read` sleeps for a millisecond whenever the queue is empty, and that sleep would dominate a figure that is supposed to show the emulator's own cost. It also builds a vector for every piece. So the benchmark keeps its own polling, with the yield and the 20 microsecond nap as they are, and borrows only the idea of a deadline.

The deadline must not distort the measurement either. `pollRead` reads the clock once on entry and then only when a poll finds the queue empty, so a pass that finds bytes goes straight to `FT_Read`. For a read that succeeds but delivers nothing despite a nonzero `rx`, I return as if it had failed. That way each pass either makes progress, consults the clock or leaves, and the loop cannot spin past the bound through that gap.

On the NXUSB side I do not want to judge by the status of `SV_ReadNotTimeOut`, because the link's own read ignores it too, and a plain timeout may well come back as nonzero. The link uses a write of zero bytes after an empty read to tell a silent device from a lost one, and I do the same. A device that has gone therefore ends the read at once, while a silent one is read again until the deadline. This means a silent NXUSB device is reported later than now, since today one empty read is enough. The deadline is checked between calls, so the last driver call can run a little past it.

I keep offering the NXUSB driver the rest of the 1024-byte buffer instead of just the missing bytes. The first call is then identical to the present one, and a reply longer than expected still makes `got` differ from the wanted count. When the whole reply comes in the first call, the loop ends without another driver call, so the healthy path gains only a clock read.

Once a failed read can return, its leftovers matter. Suppose an 18-byte reply turns up after the bound, and the next run on that device wants 14. `pollRead` would take 14 bytes of the old reply, the count would match, and the run would report a time for an answer to a different request, with 4 stale bytes still queued. Failed writes are similar, because the device may be left holding part of a request.

Draining the queue after a failure looks simpler, but it cannot catch a reply that is still under way, and it does nothing about a half-sent request. I would rather mark the slot and make later runs on it skip with an error that says why. A `std::array<bool, kDevices>` in `Bench` suits this, because each thread touches only its own element and the elements are separate objects, so no lock is needed. `std::vector<bool>` would pack the flags together and create a data race. The check comes before the timed loop, and the library allows returning without entering the loop after `SkipWithError`.

Choosing the driver by slot then belongs in one helper used by both `exchangeOn` and the host-pace benchmark, so that the two copies cannot drift apart again. The "write failed" and "short reply" texts stay. A check worth making is a device that withholds its reply: the run should end with "short reply" after about 10 seconds, a later run on the same slot should be skipped with an error, and runs on the other devices should still produce figures.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,8 @@
 using namespace nxfw::testkit;
 
 constexpr int kDevices = 16;
+// How long a reply may take before the exchange counts as failed.
+constexpr std::chrono::seconds kReplyBound{10};
 
 struct Bench {
   SimBus bus;
@@ -31,6 +34,8 @@
   NxUsbDriver nxusb;
   // Even slots FTDI, odd slots NXUSB; each thread of a run uses its own.
   std::vector<std::unique_ptr<DeviceLink>> links;
+  // Slots where an exchange failed; each is touched only by its own thread.
+  std::array<bool, kDevices> outOfStep{};
 };
 
 Bench* bench = nullptr;
@@ -66,10 +71,12 @@
   return true;
 }
 
-// FTDI read: poll the queue until the reply is there. Alone, spin (yielding
-// the core to the server); with many devices busy, nap between polls as a
-// host does, so the pollers do not starve the server of the cores.
+// FTDI read: poll the queue until the reply is there, the driver fails or
+// kReplyBound passes. Alone, spin (yielding the core to the server); with
+// many devices busy, nap between polls as a host does, so the pollers do not
+// starve the server of the cores.
 size_t pollRead(FtdiDriver& drv, void* h, uint8_t* buf, size_t want, bool nap) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
   size_t got = 0;
   while (got < want) {
     uint32_t rx = 0, tx = 0, ev = 0;
@@ -77,6 +84,9 @@
       return got;
     }
     if (rx == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return got;
+      }
       if (nap) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       } else {
@@ -85,10 +95,54 @@
       continue;
     }
     uint32_t n = 0;
-    drv.FT_Read(h, buf + got, static_cast<uint32_t>(std::min<size_t>(rx, want - got)), &n);
+    const auto ask = static_cast<uint32_t>(std::min<size_t>(rx, want - got));
+    if (drv.FT_Read(h, buf + got, ask, &n) != 0 || n == 0) {
+      return got;
+    }
     got += n;
   }
   return got;
+}
+
+// NXUSB read: the driver waits for bytes itself, but a call may bring only
+// part of the reply, so gather until it is there, the device has gone or
+// kReplyBound passes. A reply longer than `want` shows in the count.
+size_t gatherRead(NxUsbDriver& drv, void* h, std::span<uint8_t> buf, size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
+  size_t got = 0;
+  while (got < want) {
+    uint32_t n = 0;
+    drv.SV_ReadNotTimeOut(h, buf.data() + got, static_cast<uint32_t>(buf.size() - got), &n);
+    got += n;
+    // After an empty read, a write of zero bytes tells a lost device from a
+    // silent one without sending anything.
+    if (n == 0 && (drv.SV_Write(h, buf.data(), 0, &n) != 0 ||
+                   std::chrono::steady_clock::now() >= deadline)) {
+      return got;
+    }
+  }
+  return got;
+}
+
+size_t readReply(int slot, std::span<uint8_t> buf, size_t want, bool nap) {
+  void* h = bench->links[slot]->handle();
+  return slot % 2 == 0 ? pollRead(bench->ftdi, h, buf.data(), want, nap)
+                       : gatherRead(bench->nxusb, h, buf, want);
+}
+
+// Ends the run. Half a request or a late reply may still be under way, so
+// later runs must not measure on this device.
+void failExchange(benchmark::State& state, int slot, const char* what) {
+  bench->outOfStep[slot] = true;
+  state.SkipWithError(what);
+}
+
+bool skipOutOfStep(benchmark::State& state, int slot) {
+  if (bench->outOfStep[slot]) {
+    state.SkipWithError("device out of step after an earlier failure");
+    return true;
+  }
+  return false;
 }
 
 void exchangeOn(benchmark::State& state, int slot, const std::vector<uint8_t>& request,
@@ -96,22 +150,18 @@
   DeviceLink& link = *bench->links[slot];
   uint8_t buf[1024];
   double totalUs = 0;
+  if (skipOutOfStep(state, slot)) {
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (link.write(request) != 0) {
-      state.SkipWithError("write failed");
+      failExchange(state, slot, "write failed");
       return;
     }
-    size_t got;
-    if (slot % 2 == 0) {
-      got = pollRead(bench->ftdi, link.handle(), buf, replyBytes, nap);
-    } else {
-      uint32_t n = 0;
-      bench->nxusb.SV_ReadNotTimeOut(link.handle(), buf, sizeof(buf), &n);
-      got = n;
-    }
+    const size_t got = readReply(slot, buf, replyBytes, nap);
     if (got != replyBytes) {
-      state.SkipWithError("short reply");
+      failExchange(state, slot, "short reply");
       return;
     }
     benchmark::DoNotOptimize(buf);
@@ -168,6 +218,9 @@
   const auto request = writePartRequest();
   uint8_t buf[1024];
   double replyUs = 0;
+  if (skipOutOfStep(state, slot)) {
+    return;
+  }
   for (auto _ : state) {
     for (size_t off = 0; off < request.size(); off += 64) {
       if (off > 0) {
@@ -176,23 +229,16 @@
       const auto chunk =
           std::span(request).subspan(off, std::min<size_t>(64, request.size() - off));
       if (link.write(chunk) != 0) {
-        state.SkipWithError("write failed");
+        failExchange(state, slot, "write failed");
         return;
       }
     }
     const auto sent = std::chrono::steady_clock::now();
-    size_t got;
-    if (slot % 2 == 0) {
-      got = pollRead(bench->ftdi, link.handle(), buf, 14, true);
-    } else {
-      uint32_t n = 0;
-      bench->nxusb.SV_ReadNotTimeOut(link.handle(), buf, sizeof(buf), &n);
-      got = n;
-    }
+    const size_t got = readReply(slot, buf, 14, true);
     replyUs +=
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
     if (got != 14) {
-      state.SkipWithError("short reply");
+      failExchange(state, slot, "short reply");
       return;
     }
   }
